The controls yardstick always shows three lines of text and three names, so it can only be compared with a client that has just started. A client that has been in use for a while holds far more text and names, and there is nothing comparable to read its memory against. Let the benchmark choose how many of each the window holds, with `--lines` and `--names`. Without them the window must hold the same text and names as today. A count that is not a whole number from 0 up, or an unknown option, should end the program with an error, and `--help` should list the options.

The program passes `argc` and `argv` to `QApplication`, and then fills the two controls from literals. `messages` gets one string of three lines, and `users` gets `ann`, `bob` and `cid`. The content is therefore fixed when the program is built. That suits a comparison with a freshly started client, but stored text and list items cost memory per entry, and this program has no way to show how much of a well-filled client's memory is simply that cost in Qt.

The counts have to come from the command line, because the program is a benchmark subject started by a script. I use `QCommandLineParser`, which belongs to the Qt library the program already uses, so it brings in no new dependency. Reading `argv` by hand would be shorter for one option, but with two options plus error handling it would repeat what the parser does. Both options default to `3`, the size of the present content, so a plain start needs no special case.

The content itself comes from a small function, `filled`. It takes the first entries of a sample list and continues with numbered ones when the requested count is larger than the sample. The samples are the present three lines and three names. The numbers make each added entry a different string, so the list does not hold many references to one shared `QString`, which would understate the cost. The text is joined with newlines and still goes through one `setPlainText` call. Calling `appendPlainText` for each line would be another way to fill the control, but it would change how the default case is filled.

With `--lines=5 --names=2`, the present program puts up the same three lines and three names as ever, since nothing acts on those arguments. With the options in place, the text window holds the three known lines followed by `cid: message 4` and `cid: message 5`, and the list holds `ann` and `bob`. With no options, `filled` returns each sample whole. The join then gives `Welcome to the server.`, `ann: good morning` and `bob: morning, ann` separated by single newlines, which is exactly the present string.

The edge cases are in the counts. Zero is useful, because it shows the controls with no content, and it works because `mid(0, 0)` is an empty list and the loop never runs. `--lines=-1`, `--lines=` and `--lines=many` are mistakes. `countOf` returns -1 for all three, and the program writes a message and returns 1 before any window exists. Falling back to three entries would be worse, because the benchmark would then record a figure under the wrong label.

`process` also ends the program on an option it does not know, where such an argument has no effect today. I think that is right for a measuring tool, since a misspelt option should not yield a number. Qt's own options, such as `-platform`, are taken out of the arguments by `QApplication` before the parser sees them, so they keep working. It still has to be checked that `idle_bench.sh` passes nothing else.

The yardstick must not grow by carrying its own option handling. I therefore keep the parser in an inner block, so it is destroyed before `QMainWindow` is constructed and only the two integers remain. The lists built by `filled` are temporaries as well. The allocator may keep some of the freed memory, and a few touched pages of parser code may remain resident, so the default figure should be measured once before and after to confirm that the difference is negligible.

A test should pin down that a start without options gives exactly the present text and names. It should also cover a count below three, a count above three, zero, and a refused value that exits with 1. The opening comment describes what the program is for, so it should also mention the two options and when to use them.

@@ -5,8 +5,10 @@
 // with two labels), as large as the client's first window. The bare empty window draws no text;
 // this one pulls in what any window of this kind costs in Qt (text layout, fonts, the item
 // views), so the client's memory can be read against both. No network, no timers: the clock
-// text is never updated.
+// text is never updated. With --lines and --names the text window and the list hold that many
+// entries instead of three each, to stand beside a client that has been in use for a while.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
@@ -14,10 +16,49 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count given for an option, or -1 when it is not a whole number from 0 up.
+int countOf(const QCommandLineParser& parser, const QString& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The first `count` entries of `sample`, carried on with numbered ones made from `more`.
+QStringList filled(const QStringList& sample, const QString& more, int count) {
+    QStringList entries = sample.mid(0, count);
+    while (entries.size() < count)
+        entries << more.arg(entries.size() + 1);
+    return entries;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    int lineCount = 0;
+    int nameCount = 0;
+    { // The parser is gone before the window is made, so it is not part of what is measured.
+        QCommandLineParser parser;
+        parser.addHelpOption();
+        parser.addOptions({{QStringLiteral("lines"), QStringLiteral("Lines in the text window."),
+                            QStringLiteral("count"), QStringLiteral("3")},
+                           {QStringLiteral("names"), QStringLiteral("Names in the list."),
+                            QStringLiteral("count"), QStringLiteral("3")}});
+        parser.process(app);
+        lineCount = countOf(parser, QStringLiteral("lines"));
+        nameCount = countOf(parser, QStringLiteral("names"));
+    }
+    if (lineCount < 0 || nameCount < 0) {
+        qCritical("--lines and --names take a whole number from 0 up");
+        return 1;
+    }
+
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
     QMainWindow window;
@@ -32,12 +73,15 @@
     messages->setAccessibleName(QStringLiteral("Messages"));
     messages->setReadOnly(true);
     messages->setFont(fixed);
-    messages->setPlainText(QStringLiteral("Welcome to the server.\n"
-                                          "ann: good morning\n"
-                                          "bob: morning, ann"));
+    messages->setPlainText(filled({QStringLiteral("Welcome to the server."),
+                                   QStringLiteral("ann: good morning"),
+                                   QStringLiteral("bob: morning, ann")},
+                                  QStringLiteral("cid: message %1"), lineCount)
+                               .join(QLatin1Char('\n')));
     auto* users = new QListWidget(splitter);
     users->setAccessibleName(QStringLiteral("Users"));
-    users->addItems({QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("cid")});
+    users->addItems(filled({QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("cid")},
+                           QStringLiteral("user%1"), nameCount));
     splitter->setStretchFactor(0, 4);
     splitter->setStretchFactor(1, 1);
     column->addWidget(splitter, 1);
